Loading the sound directories can lose sounds that loaded correctly. When two files share a stem, such as og.ogg and og.png, and the unreadable one is listed later, the playable sound is deleted and the name is left with a null sound. Separately, if an exception interrupts the `Audio` constructor, the sounds loaded so far are never released.

An unreadable file should leave a sound already loaded under its name in place, while a later file that does load still replaces it. An interrupted construction should release what it loaded and let the exception reach the caller.

The constructor of `Audio` calls `loadDirectory` twice, once for musics and once for effects. For each entry that the bound does not leave out, the loop takes the stem of the path as the name, announces it, calls `load` and puts the result into the `sounds` map. Two steps of this process can lose a sound that loaded correctly, and both concern who owns the pointer that `load` returns.

The first loss is in the handling of a repeated stem. `try_emplace` leaves an existing entry alone, so when `added` is false the code deletes `slot->second` and stores `loaded` in its place. It never asks whether `loaded` is null. The kit loaders return null for a file that they cannot read as audio, so a useless file can evict a good sound.

Take an effects directory where button.wav is listed first and button.txt second. Both have the stem "button". After the first file the map holds the decoded effect. For the second file `load` returns null, `added` is false, the decoded effect is deleted and the slot becomes null. The name is still in the map, but playing it does nothing. If the file system lists the two files the other way round, the null is replaced by the effect and all is well.

So whether the button is audible depends on listing order, which nobody who fills the directory controls. Cover art beside a music or an editor's backup file is enough to trigger this. The game plays "button" by name, and the kit ignores a null sound, so the symptom is plain silence with no hint of the cause.

The rule I want is that a null result never displaces anything. It may still create an entry when the name is new, because the class promises a null sound for a file that could not be loaded, and `effectSounds` and `musicSounds` expose that. With button.wav and then button.txt, the second result is null, the function returns early and the effect stays. With the reverse order, the slot starts null and then receives the effect. Both orders now end with the same playable sound.

When both files load, I keep the present rule that the later one wins. Sorting the entries, or preferring some extensions, would also make that case predictable, but it would change which sound existing directories give and the order of the announcements. That is a separate decision, and neither loss needs it.

The second loss is about exceptions. The maps hold plain pointers, and apart from the replacement on a repeated stem, only the destructor releases them. C++ does not run the destructor of an object whose constructor exits by an exception, so every sound still in the maps at the throw is leaked. This is not purely theoretical: `announce` belongs to the caller, who may have enabled exceptions on it, and allocations for names and map nodes can fail too.

Suppose the music directory holds two musics, a.ogg and b.ogg, listed in that order, and the stream throws on the second announcement. The first music is already in `musics` when the throw happens, and today nothing ever deletes it. With a handler in the constructor, that music is deleted and the same exception goes on to the caller. An audio source is a limited resource, so a program that catches the error and tries again should not start with fewer of them.

A narrower gap lies inside the loop. `loaded` is a raw pointer that no container holds until `try_emplace` succeeds. If that call throws while allocating its node, the new sound is in no map, so even a handler in the constructor could not find it. I close this gap by giving the result an owner at once: a `std::unique_ptr` whose deleter calls `bunny_delete_sound`. The slot is first made with a null pointer, and the sound is released into it only afterwards, when nothing that allocates remains to be done.

The tidiest design would be maps of owning pointers, which would make the handler unnecessary. The map types are part of the public accessors, though, so changing them would reach every user of those accessors. A function-try-block on the constructor looks tempting but is wrong here, because referring to members in its handler is undefined behaviour. An ordinary try block inside the constructor body is safe, since the maps are still alive there. Cleaning up inside `loadDirectory` would not be enough either, because a failure among the effects must also release the musics.

The handler and the destructor need the same release loop for both maps, so I put it in one small template and use it from both. The destructor keeps its order, musics first and then effects, so an ordinary shutdown behaves as it does today. The handler does not clear the maps, because they are destroyed as soon as the exception leaves the constructor and nothing reads them in between.

The count in `others` stays as it is. An unreadable file with a new, unplayed name still takes one place, since the bound is stated in terms of filed names. A repeated stem still takes none. The comment that explains this says the file only replaces the earlier sound, which stops being accurate once a null result is discarded, so it needs new wording. The description above `loadDirectory` needs the same care, because it promises that a later file always replaces an earlier one.

A test for the first loss should put one valid sound and an unreadable file with the same stem in a directory and require a non-null sound under that name. Since the listing order is not under the test's control, several unreadable twins with different extensions make it likely that one of them follows the valid file. A second case should keep a lone unreadable file filed as null, and a third should check that two loadable twins still leave one usable sound.

The second loss is harder to observe, because the kit probably offers no count of live sounds. A test can pass a stream that accepts the first announcement and throws on the next, and check that the exception arrives unchanged. Repeating that more often than there are audio sources, then loading normally and requiring non-null sounds, would expose a leak. A leak checker run over the same case would show it more directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -57,9 +58,46 @@
   std::size_t count = 0;
 };
 
+// Releases a kit sound of either kind, for the pointers that own one while it is being filed.
+struct DeleteSound
+{
+  void operator()(t_bunny_sound *sound) const { bunny_delete_sound(sound); }
+};
+
+// A loaded sound that no map owns yet; null where the file could not be loaded.
+template <typename Sound>
+using Held = std::unique_ptr<Sound, DeleteSound>;
+
+// Files a freshly loaded sound under its name, keeping one owned sound per name. A sound that
+// loaded replaces the earlier one; a null only marks a name that has no entry yet.
+template <typename Sound>
+void fileSound(std::map<std::string, Sound *> &sounds, const std::string &name,
+               Held<Sound> loaded)
+{
+  // The slot is made empty first: if making it throws, `loaded` still owns the sound and
+  // releases it. An existing entry is left as it is.
+  Sound *&slot = sounds.try_emplace(name, nullptr).first->second;
+  // An unreadable file, such as a picture beside the music it belongs to, must not silence the
+  // sound that another file of the same stem gave.
+  if (loaded == nullptr)
+    return;
+  bunny_delete_sound(slot);
+  slot = loaded.release();
+}
+
+// Releases every sound of one map. The pointers left in the map are dangling afterwards, so
+// this is only for maps about to be destroyed.
+template <typename Sound>
+void deleteSounds(const std::map<std::string, Sound *> &sounds)
+{
+  for (const auto &[name, sound] : sounds)
+    bunny_delete_sound(sound);
+}
+
 // Files every entry of `dir` under its stem, in the order the file system lists them, so a
-// later file with the same stem replaces an earlier one. Names the game plays are always
-// filed; other new names only while `others` is below the bound.
+// later file with the same stem replaces an earlier one, unless the later file could not be
+// loaded. Names the game plays are always filed; other new names only while `others` is below
+// the bound. If this throws, the sounds filed so far stay in `sounds` for the caller to release.
 template <typename Sound, typename Loader>
 void loadDirectory(const fs::path &dir, const char *announcement, Loader load,
                    std::map<std::string, Sound *> &sounds, std::size_t &others,
@@ -73,8 +111,8 @@
   for (; !error && entry != fs::directory_iterator(); entry.increment(error))
   {
     const std::string name = entry->path().stem().string();
-    // A stem already in this map does not count against the bound again, because its file only
-    // replaces the earlier sound.
+    // A stem already in this map does not count against the bound again, because the name keeps
+    // a single sound, whichever of its files that sound comes from.
     const bool known = sounds.count(name) != 0;
     if (!known && !played(name))
     {
@@ -87,15 +125,9 @@
       ++others;
     }
     announce << announcement << std::quoted(name) << std::endl;
-    Sound *loaded = load(entry->path().c_str());
-    // try_emplace leaves an existing entry in place, so on a repeated stem the earlier sound is
-    // deleted here and the newer one takes its slot, keeping one owned sound per stem.
-    auto [slot, added] = sounds.try_emplace(name, loaded);
-    if (!added)
-    {
-      bunny_delete_sound(slot->second);
-      slot->second = loaded;
-    }
+    // The sound has an owner from the moment it is loaded, so it cannot leak on its way into
+    // the map.
+    fileSound(sounds, name, Held<Sound>(load(entry->path().c_str())));
   }
   skipped.report(dir);
 }
@@ -116,19 +148,29 @@
   // One counter spans both calls: if the music directory files 150 other names, only 50 other
   // effects can follow.
   std::size_t others = 0;
-  loadDirectory(musicDir, "audio construct load music ", bunny_load_music, musics, others,
-                announce);
-  loadDirectory(effectsDir, "audio construct load audio ", bunny_load_effect, effects, others,
-                announce);
+  // The destructor does not run for an object whose constructor throws, so the sounds filed
+  // until then are released here. `announce` throws if its owner enabled exceptions on it, and
+  // filing a name can run out of memory.
+  try
+  {
+    loadDirectory(musicDir, "audio construct load music ", bunny_load_music, musics, others,
+                  announce);
+    loadDirectory(effectsDir, "audio construct load audio ", bunny_load_effect, effects, others,
+                  announce);
+  }
+  catch (...)
+  {
+    deleteSounds(musics);
+    deleteSounds(effects);
+    throw;
+  }
 }
 
 Audio::~Audio()
 {
   // currentMusic is one of these musics, so it is deleted here too.
-  for (auto &[name, music] : musics)
-    bunny_delete_sound(music);
-  for (auto &[name, effect] : effects)
-    bunny_delete_sound(effect);
+  deleteSounds(musics);
+  deleteSounds(effects);
 }
 
 void Audio::setVolumes(double musicVolume, double effectsVolume)
